When a bv_array grows, the slots it gains are cleared first and then usually overwritten at once by the append, insert or array-append that asked for them. bv_array_append_elements also repeats the whole growth step for every single element, so a large batch can move the block many times. Please make these calls write each gained slot once, and make a batch append size the block once, for its final count. NULL data should give zero elements for a whole batch too. Elements must otherwise come out as today; only the capacity left after a batch append may differ.

The cost sits in grow_to. It works out a target, moves the block if the growth rule asks for it, sets the count, and then calls zero for the range from the old count to the new one. That final clear is right for a caller that wants empty slots, but most callers of grow_to have bytes ready to put there.

bv_array_append is the plainest case. It calls grow_to, which clears one slot, and then copies element_size bytes over that same slot whenever data is not NULL. The clear only matters for NULL data. bv_array_insert does something similar: grow_to clears the new last slot, and the memmove, the copy or the memset that follows overwrites it in every case.

bv_array_append_array has the same pattern by another route. When the destination is too small it calls bv_array_resize, which clears all the slots gained, and the memcpy below then writes all of those slots from the source. Its other branch already sets the count without clearing, and the comment there says why, so the code knows that the clear is unnecessary.

bv_array_append_elements is worse, because it is a loop over bv_array_append. Take a new array with count 0, capacity 1, step 1 and element size 4, and append 1000 elements. Today that is 1000 calls to grow_to. The capacity goes 1, 2, 4 and so on up to 1024, which takes ten reallocations, and 4000 bytes are cleared one slot at a time before 4000 bytes are copied one slot at a time. bp_blob_blocklet.cpp passes a run of entries and a count to this function, so batches are a real use.

I want the growth helpers to do one job: settle the block and the count, and leave the gained slots to the caller. grow_to keeps its name and its rule but stops clearing. A sibling, fit_to, does the same for an exact size. Both hand the reallocation to set_capacity, because grow_to and bv_array_resize currently carry the same pair of branches: mem_realloc for a larger block, and mem_try_realloc for a smaller one, where failure is harmless.

A flag on grow_to that says whether to clear would be a smaller change, but it would leave every caller passing a bare true or false, and bv_array_append would have to derive it from data. A caller that always writes its own slots is easier to check. For that I add write_slots, which copies n elements from data or clears n slots when data is NULL. The NULL rule then lives in one place for append, batch append and insert.

The risk in this design is a path that forgets to write a slot, since the block may hold stale bytes beyond the count. bv_array_resize, for example, lowers the count without clearing the tail. So I go through the callers. Append and batch append write exactly the slots they gain. A removal gains none, because grow_to is then called with a lower count. bv_array_resize keeps its own zero call after fit_to, so slots it adds still read as zero.

The two inserts need a little more thought. I put their common part, growing and then shifting the tail up, into open_gap. With old elements, index i and n new slots, the shift writes slots i + n up to old + n, and the caller writes i up to i + n. Together these cover everything from i to the new end, including the case where i + n lies beyond the old count. For {10, 20, 30} with 15 inserted at index 1, today slot 3 is cleared, then 20 and 30 move to slots 2 and 3, then 15 goes into slot 1. Afterwards the result is the same {10, 15, 20, 30}, and slot 3 is written only by the move.

The growth arithmetic itself must not drift. With a target above the capacity, it still doubles until the target fits and still asserts before a doubling that would wrap. Otherwise, with a target above 1, it halves while the target is below half the capacity. Capacity 8 with target 3 goes to 4, and with target 4 it stays at 8. When neither loop changes cap, set_capacity sees the present capacity and returns, so no needless reallocation appears.

For the batch append, a single call to grow_to with the final count gives the same capacity as the loop whenever the block only grows, since both double from the same start until the count fits. The example above ends at 1024 either way, now with one mem_realloc and one memcpy of 4000 bytes. The results can differ when the block starts out much too large. Suppose the capacity is 1024 and the step 1, and all the elements have been removed in one call. A target of 1 never shrinks, so the capacity stays at 1024.

Appending 512 elements to that array today leaves the first append alone, shrinks to 4 at the second, and then doubles back up to 512. With one decision for the final count, 512 is not below 512, so the block stays at 1024. That matches the rule in array.h, which halves only while the target is below half the capacity, and it avoids shrinking a block just to grow it again. A caller could see it through bv_array_capacity or bv_array_memory_size, so it counts as a visible change, though the elements are identical.

Two small cases in bv_array_append_elements need care. With n equal to 0 the loop does nothing today, whereas grow_to with an unchanged count could still shrink a block, so I return early. With NULL data, a batch of one yields a zero element today, but a longer batch computes an offset from NULL for the second element and tries to read from it. Going through write_slots, a NULL batch of any length gives zero elements, in line with what array.h says for NULL data. Data that points into the same array stays off limits, as the comment on bv_array_append already says, because the block may move before the copy.

bv_array_append_array keeps its exact fit: 4 elements plus 2 still give capacity 6. I considered giving it the doubling rule as well, but that changes the memory that callers hold for a different reason, and it does not belong here. It simply calls fit_to in place of bv_array_resize, and its comment about not needing a zero-fill now applies to both branches.

Tests should aim at stale bytes, since that is where a mistake would show. One should fill an array, resize it down while a larger allocation step keeps the block in place, then append NULL, append a NULL batch, insert NULL and insert a range, checking that each new element is zero. Another should compare a batch append with the same elements appended singly, on a new array, for both contents and capacity. A third should pin the capacity of 1024 after the 512-element batch, and a fourth that an empty batch leaves the capacity alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps elements as raw bytes in one contiguous block, so an element is found by multiplying its
  * index by the element size, and a reallocation may move them all. Appends, inserts and removals
- * go through grow_to, which doubles or halves the block. bv_array_resize and the calls built on it
- * set an exact size instead, and bv_array_try_append does its own doubling. Code that shifts
- * elements grows the block before the shift and shrinks it after, so the bytes being moved lie
- * inside the block.
+ * go through grow_to, which doubles or halves the block. bv_array_resize, the calls built on it and
+ * bv_array_append_array set an exact size through fit_to instead, and bv_array_try_append does its
+ * own doubling. Neither helper clears the slots gained: the caller writes each of them once, with
+ * an element or with zeros. Code that shifts elements grows the block before the shift and shrinks
+ * it after, so the bytes being moved lie inside the block.
  */
 #include "lib_brisvane_c/array.h"
 
@@ -61,12 +62,26 @@
   return n * a->element_size;
 }
 
-// Sets the count and applies the growth rule.
+// Reallocates the block to cap elements, unless it has that size already.
+void set_capacity(bv_array* a, uint64_t cap) {
+  if (cap == a->capacity) return;
+  void* p = a->data;
+  if (cap > a->capacity) {
+    mem_realloc(&p, bytes_for(a, cap));
+  } else if (!mem_try_realloc(&p, cap * a->element_size)) {
+    // Shrinking is optional: if it fails, the larger block stays in use.
+    return;
+  }
+  a->data = static_cast<unsigned char*>(p);
+  a->capacity = cap;
+}
+
+// Sets the count and applies the growth rule. Slots gained hold whatever bytes the block has there,
+// so the caller must write every one of them.
 void grow_to(bv_array* a, uint64_t new_count) {
-  uint64_t old = a->count;
   uint64_t target = new_count > a->step ? new_count : a->step;
-  if (target > a->capacity) {
-    uint64_t cap = a->capacity;
+  uint64_t cap = a->capacity;
+  if (target > cap) {
     while (cap < target) {
       // One more doubling from here would wrap around 64 bits.
       if (cap > UINT64_MAX / 2) {
@@ -75,25 +90,41 @@
       }
       cap *= 2;
     }
-    void* p = a->data;
-    mem_realloc(&p, bytes_for(a, cap));
-    a->data = static_cast<unsigned char*>(p);
-    a->capacity = cap;
-  } else if (target > 1 && target < a->capacity / 2) {
+  } else if (target > 1) {
     // Capacity 8 with target 3 halves once to 4 and stops, since 3 < 2 fails. A target of 4 would
     // not shrink it at all, so a count moving between 4 and 5 causes no reallocation.
-    uint64_t cap = a->capacity;
     while (target < cap / 2) cap /= 2;
-    void* p = a->data;
-    // Shrinking is optional: if it fails, the larger block stays in use.
-    if (mem_try_realloc(&p, cap * a->element_size)) {
-      a->data = static_cast<unsigned char*>(p);
-      a->capacity = cap;
-    }
-  }
+  }
+  set_capacity(a, cap);
   a->count = new_count;
-  // Does nothing when the count fell; bv_array_remove_range has already cleared the tail.
-  zero(a, old, new_count);
+}
+
+// Sets the count and the exact capacity for it, never below the step. As with grow_to, the caller
+// must write the slots gained.
+void fit_to(bv_array* a, uint64_t new_count) {
+  set_capacity(a, new_count > a->step ? new_count : a->step);
+  a->count = new_count;
+}
+
+// Writes n slots from i on: a copy of data, or zeros when data is NULL. Returns the first slot.
+unsigned char* write_slots(bv_array* a, uint64_t i, const void* data, uint64_t n) {
+  unsigned char* e = at(a, i);
+  if (data) {
+    std::memcpy(e, data, n * a->element_size);
+  } else {
+    std::memset(e, 0, n * a->element_size);
+  }
+  return e;
+}
+
+// Grows by n and moves the elements from i on up by n places. The n slots from i on are left for
+// the caller to write; the move itself writes the rest of the slots up to the new end.
+void open_gap(bv_array* a, uint64_t i, uint64_t n) {
+  uint64_t old = a->count;
+  grow_to(a, old + n);
+  // Opening one slot at index 1 of {10, 20, 30} moves 3 - 1 = 2 elements up one place. With i equal
+  // to the old count nothing moves, and the gap is at the end.
+  std::memmove(at(a, i + n), at(a, i), (old - i) * a->element_size);
 }
 
 bv_array* make(uint64_t element_size, uint64_t count, uint64_t capacity, uint64_t step, bool try_only) {
@@ -220,18 +251,21 @@
 uint64_t bv_array_capacity(const bv_array* a) { return a->capacity; }
 uint64_t bv_array_memory_size(const bv_array* a) { return a->element_size * a->capacity + sizeof(bv_array); }
 
-// grow_to zero-fills the new slot, which is what NULL data leaves in place. It may also move the
-// block before the copy, so data must not point into this array.
+// NULL data leaves a zero element. grow_to may move the block before the copy, so data must not
+// point into this array.
 void* bv_array_append(bv_array* a, const void* data) {
   grow_to(a, a->count + 1);
-  unsigned char* e = at(a, a->count - 1);
-  if (data) std::memcpy(e, data, a->element_size);
-  return e;
-}
-
+  return write_slots(a, a->count - 1, data, 1);
+}
+
+// Applies the growth rule once, for the final count, so the block moves at most once. NULL data
+// leaves n zero elements; data must not point into this array, as for bv_array_append.
 void bv_array_append_elements(bv_array* a, const void* data, uint64_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (uint64_t i = 0; i < n; ++i) bv_array_append(a, p + i * a->element_size);
+  // Without this, appending nothing could still shrink the block.
+  if (n == 0) return;
+  uint64_t old = a->count;
+  grow_to(a, old + n);
+  write_slots(a, old, data, n);
 }
 
 bool bv_array_try_append(bv_array* a, const void* data) {
@@ -255,17 +289,9 @@
     ARRAY_FAIL("Out of bounds.");
     return;
   }
-  uint64_t old = a->count;
-  grow_to(a, old + 1);
-  // Inserting at index 1 of {10, 20, 30} moves 3 - 1 = 2 elements up one place. With i equal to
-  // the count nothing moves, and the insert is an append.
-  std::memmove(at(a, i + 1), at(a, i), (old - i) * a->element_size);
-  if (data) {
-    std::memcpy(at(a, i), data, a->element_size);
-  } else {
-    // After the shift, slot i still holds the bytes of the element that moved away.
-    std::memset(at(a, i), 0, a->element_size);
-  }
+  open_gap(a, i, 1);
+  // Slot i still holds the bytes of the element that moved away, so NULL data must clear it.
+  write_slots(a, i, data, 1);
 }
 
 void bv_array_insert_range(bv_array* a, uint64_t i, uint64_t n) {
@@ -276,9 +302,8 @@
     ARRAY_FAIL("Out of bounds.");
     return;
   }
-  uint64_t old = a->count;
-  grow_to(a, old + n);
-  std::memmove(at(a, i + n), at(a, i), (old - i) * a->element_size);
+  open_gap(a, i, n);
+  // The gap can reach past the old count, where the block's bytes may never have been written.
   zero(a, i, i + n);
 }
 
@@ -299,20 +324,9 @@
 
 void bv_array_resize(bv_array* a, uint64_t n) {
   uint64_t old = a->count;
-  uint64_t cap = n > a->step ? n : a->step;
-  if (cap != a->capacity) {
-    void* p = a->data;
-    if (cap > a->capacity) {
-      mem_realloc(&p, bytes_for(a, cap));
-      a->data = static_cast<unsigned char*>(p);
-      a->capacity = cap;
-    } else if (mem_try_realloc(&p, cap * a->element_size)) {
-      // If the smaller reallocation fails, the old block stays and the count below still changes.
-      a->data = static_cast<unsigned char*>(p);
-      a->capacity = cap;
-    }
-  }
-  a->count = n;
+  // If a smaller reallocation fails, the old block stays and the count still changes.
+  fit_to(a, n);
+  // Does nothing when the count fell.
   zero(a, old, n);
 }
 
@@ -344,12 +358,12 @@
   if (n > dest->capacity) {
     // Fits exactly: 4 elements plus 2 give capacity 6, not 8, so a series of such calls can
     // reallocate each time.
-    bv_array_resize(dest, n);
+    fit_to(dest, n);
   } else {
-    // No zero-fill is needed, because the copy below writes every slot gained.
     dest->count = n;
   }
-  if (source->count) std::memcpy(at(dest, old), source->data, source->count * source->element_size);
+  // No zero-fill is needed in either case, because this copy writes every slot gained.
+  if (source->count) write_slots(dest, old, source->data, source->count);
 }
 
 uint64_t bv_array_allocation_step(const bv_array* a) { return a->step; }
